The work of a run is spread over the workers only in whole chunks, and a chunk is never smaller than 128 files unless the search ends before it is full. A run over a hundred large session files is therefore scored by a single worker, whatever number of jobs is asked for. In longer runs, one chunk of slow files holds back the results behind it while idle workers wait. Workers with nothing else to take should help with the files that are still unstarted in chunks under way. Results must keep the order of the tasks, and runs over many small files should not pay noticeably for it.

A worker today takes a whole `Chunk` from `waiting_`, loops over all of its tasks alone, and stores one `Slot` for it. Once the chunk is taken, no other worker can reach its tasks, because the `Chunk` object is moved into a local variable of that worker's thread. The chunk is the unit of travel, which is fine, but it is also the unit of parallelism, and that is the problem.

The comment above `LEAST_PER_CHUNK` explains why chunks are not smaller than 128: with files scored in a few microseconds, frequent meetings queue for the lock. That reasoning holds for small files and is wrong for large ones. Take 4 jobs and 100 files that need one second each. All 100 fit into one chunk, one worker takes it, and the other three find `waiting_` empty and `all_found_` set, so they return. The run takes about 100 seconds, as it would with one job.

The same thing hurts in the middle of a long run. Outcomes are handed on in order, so a slow chunk at position `delivered_` blocks every later one. When the next waiting chunk is beyond `delivered_ + window_`, the workers sleep, although the slow chunk may still hold many tasks that nobody has begun. These are the tasks that the whole run is waiting for.

The obvious remedy is to lower `LEAST_PER_CHUNK`, but that brings back the cost that the comment warns about. Letting the producer hand over smaller chunks while workers are idle has the same flaw: with small files and a search slower than the scoring, some worker is idle most of the time, so the chunks would shrink to almost nothing. I want to keep the chunk size and let workers share a chunk that is already taken, and only when the alternative is to sleep.

Splitting the unfinished half of a chunk off for an idle worker is another option, but the owner can only offer that half between two tasks. If its current task is one very large file, everything behind that file waits. Claiming avoids this. The chunk has an atomic counter `next_`, and every worker on the chunk takes the next index with `fetch_add`. A worker stuck in task 0 does not keep another from tasks 1, 2 and 3. For a worker that is alone in its chunk, this costs one uncontended atomic operation per task, which is small next to scoring even a small file.

Order then needs care, because one worker's claims need not be consecutive. Each worker collects parts, where a part is a run of consecutive tasks with one `Outcome`, and starts a new part whenever the claimed index does not follow its previous one. A worker that is alone gets exactly one part, so nothing is copied in the common case. When the last part arrives, the parts are sorted by their first index and joined. `deliver` therefore still receives one `Outcome` per chunk, with records and messages in the order of the tasks and `refused` summed.

Suppose a chunk has 4 tasks and two workers, and the first worker claims 0 and 3 while the second claims 1 and 2. The first ends with two parts, starting at 0 and 3, and the second with one part that starts at 1. Whichever of them finishes last sorts these to 0, 1, 3 and joins them, so the records read 0, 1, 2, 3. Under the present loop one worker would run all four tasks and produce the same text.

Exactly one worker must store the slot. The chunk counts the finished tasks under its own mutex, and the worker whose parts bring that count to the chunk's size gets the joined outcome, while the others get `std::nullopt`. A helper that arrives too late to claim anything must return before that count is checked. Otherwise it could see a complete chunk and deliver it a second time. The chunk's own mutex also keeps this step away from `mutex_`, so the run's lock is taken no more often for an unshared chunk than today.

Choosing the next chunk has a trap. If the wait predicate asked whether a chunk can be shared and the code asked again after the wait, the last task could be claimed in between, because claims do not take `mutex_`. The second answer would be null, and the worker would end while work may still come. I therefore write the wait as a loop that returns the chunk it finds in the same step. A worker ends only when the run has stopped, or when the search is over and there is nothing to take and nothing to share.

Taking a new chunk still comes first, since that keeps workers apart while there is enough work. Sharing picks the oldest chunk in `in_work_` with an unclaimed task. Chunks are taken in sequence order and stay in that order in the vector, so the oldest one is also the one closest to being handed on. The worker that completes a chunk erases it, and since each unfinished chunk has at least one worker on it, the vector holds at most as many entries as there are workers.

Sleeping workers also have to learn that a chunk can be shared. `hand_over` wakes only one worker per chunk, and I want to keep that. At the end of the search, `produce` already calls `notify_all`, which covers the run of 100 files: one worker takes the chunk and the other three join it at once, so the 100 seconds become about 25. For the middle of a run I use the wait in `deliver`. If it times out after 100 ms, the next outcome in order is late, and if some chunk has unclaimed tasks, the idle workers are woken. Runs that deliver steadily never reach that wake-up.

There is a price for small files when the search is the bottleneck: a worker that would have slept now joins a chunk, claims single tasks and leaves short parts that must be joined. It does this with time it would have spent idle, and the chunk finishes sooner, so I accept it. The memory bound does not change, because sharing takes no new chunk from `waiting_`, and the window check for taking stays as it is.

Lifetimes change as well. A chunk now has several users, so it is held by `std::shared_ptr`, and the string views passed to `steps_.work` stay valid because each helper keeps its own reference. The worker's reference outlives the lock at the end of the loop body, so a chunk's text buffer is not freed while that worker holds `mutex_`. A stop is still noticed between chunks only, as it is now.

A test should pin this down without timing. With 4 jobs and 4 tasks, each call of `work` can block until all four have begun. The present code never gets past the first task, whereas sharing lets the run complete, provided the system starts all four workers. A second test should make task 0 wait until the other tasks of its chunk are done, then check that the records come out in task order, that `refused` is the full sum, and that the final count of finished tasks equals the number pushed.

@@ -3,10 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,7 +23,9 @@
 // workers the chunks are larger, since each meeting then holds up a larger share
 // of the work; with many they are smaller, so that the work still spreads evenly
 // over the workers until the end. Not below 128: with a file scored in a few
-// microseconds, many workers meeting for every 32 files queued for the lock.
+// microseconds, many workers meeting for every 32 files queued for the lock. Where
+// that is too coarse (few files, or slow ones), workers with nothing to take share
+// the chunks that others work on.
 constexpr std::size_t MOST_PER_CHUNK = 256;
 constexpr std::size_t LEAST_PER_CHUNK = 128;
 
@@ -61,9 +65,71 @@
     std::vector<std::pair<std::size_t, std::size_t>> ends_;  // of each path and failure
 };
 
-struct Chunk {
-    std::uint64_t sequence = 0;
-    Tasks tasks;
+// A chunk of tasks and what they gave. The worker that took it works through it, and
+// others that would be idle may join in: each claims one task at a time, so that a
+// slow task does not keep the others from the tasks behind it.
+class Chunk {
+public:
+    Chunk(std::uint64_t sequence, Tasks tasks)
+        : sequence_(sequence), tasks_(std::move(tasks)) {}
+
+    std::uint64_t sequence() const { return sequence_; }
+    std::size_t size() const { return tasks_.size(); }
+
+    // Whether a task is left that no worker has claimed.
+    bool unclaimed() const { return next_.load(std::memory_order_relaxed) < tasks_.size(); }
+
+    // Works on tasks until all are claimed. Gives the outcome of the whole chunk to
+    // the one worker that completes it, and nothing to the others.
+    std::optional<Outcome> work(const RunSteps& steps) {
+        std::vector<Part> parts;
+        for (;;) {
+            const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= tasks_.size()) break;
+            if (parts.empty() || parts.back().end != i) parts.push_back({i, i, {}});
+            steps.work(tasks_[i], parts.back().outcome);
+            parts.back().end = i + 1;
+        }
+        if (parts.empty()) return std::nullopt;  // came too late to claim a task
+        std::lock_guard lock(mutex_);
+        for (Part& part : parts) {
+            finished_ += part.end - part.first;
+            parts_.push_back(std::move(part));
+        }
+        if (finished_ < tasks_.size()) return std::nullopt;
+        return join();
+    }
+
+private:
+    // Consecutive tasks that one worker claimed, and their outcome.
+    struct Part {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        Outcome outcome;
+    };
+
+    // The parts in the order of the tasks, as one outcome. A chunk that was not
+    // shared has a single part, which is only moved.
+    Outcome join() {
+        std::sort(parts_.begin(), parts_.end(),
+                  [](const Part& a, const Part& b) { return a.first < b.first; });
+        Outcome whole = std::move(parts_.front().outcome);
+        for (std::size_t i = 1; i < parts_.size(); ++i) {
+            const Outcome& outcome = parts_[i].outcome;
+            whole.records += outcome.records;
+            whole.messages += outcome.messages;
+            whole.refused += outcome.refused;
+        }
+        return whole;
+    }
+
+    const std::uint64_t sequence_;
+    const Tasks tasks_;
+    std::atomic<std::size_t> next_{0};  // the first task not yet claimed
+
+    std::mutex mutex_;  // for the members below
+    std::vector<Part> parts_;
+    std::size_t finished_ = 0;  // tasks in parts_
 };
 
 class Run {
@@ -93,33 +159,20 @@
         if (!chunk.empty()) hand_over(chunk);
         std::lock_guard lock(mutex_);
         all_found_ = true;
+        // Idle workers end now, or share the last chunks.
         work_ready_.notify_all();
         outcome_ready_.notify_one();
     }
 
     // A worker's thread.
     void work() {
-        for (;;) {
-            Chunk chunk;
-            {
-                std::unique_lock lock(mutex_);
-                work_ready_.wait(lock, [this] {
-                    return stopped_ ||
-                           (!waiting_.empty() &&
-                            waiting_.front().sequence < delivered_ + window_) ||
-                           (all_found_ && waiting_.empty());
-                });
-                if (stopped_ || waiting_.empty()) return;
-                chunk = std::move(waiting_.front());
-                waiting_.pop_front();
-                space_.notify_one();
-            }
-            Outcome outcome;
-            for (std::size_t i = 0; i < chunk.tasks.size(); ++i)
-                steps_.work(chunk.tasks[i], outcome);
+        while (const std::shared_ptr<Chunk> chunk = next_chunk()) {
+            std::optional<Outcome> outcome = chunk->work(steps_);
+            if (!outcome) continue;  // another worker completes the chunk
             std::lock_guard lock(mutex_);
-            slots_[chunk.sequence % window_] = Slot{std::move(outcome), chunk.tasks.size()};
-            if (chunk.sequence == delivered_) outcome_ready_.notify_one();
+            in_work_.erase(std::find(in_work_.begin(), in_work_.end(), chunk));
+            slots_[chunk->sequence() % window_] = Slot{std::move(*outcome), chunk->size()};
+            if (chunk->sequence() == delivered_) outcome_ready_.notify_one();
         }
     }
 
@@ -132,9 +185,13 @@
             RunCounts counts;
             {
                 std::unique_lock lock(mutex_);
-                outcome_ready_.wait_for(lock, std::chrono::milliseconds(100), [this] {
-                    return next_slot().has_value() || (all_found_ && delivered_ == chunks_);
-                });
+                const bool due = outcome_ready_.wait_for(
+                    lock, std::chrono::milliseconds(100), [this] {
+                        return next_slot().has_value() || (all_found_ && delivered_ == chunks_);
+                    });
+                // The next outcome is late: workers that went to sleep before its
+                // chunk was taken can help with it.
+                if (!due && to_share()) work_ready_.notify_all();
                 const std::uint64_t before = delivered_;
                 while (next_slot()) {
                     ready.push_back(std::move(*next_slot()));
@@ -145,7 +202,7 @@
                 // it wait for that; waking all of them at every delivery, when they
                 // wait for the files to be found, cost more the more workers there were.
                 if (delivered_ != before && !waiting_.empty() &&
-                    waiting_.front().sequence >= before + window_) {
+                    waiting_.front()->sequence() >= before + window_) {
                     work_ready_.notify_all();
                 }
                 finished = all_found_ && delivered_ == chunks_;
@@ -181,7 +238,7 @@
             space_.wait(lock, [this] { return stopped_ || waiting_.size() < ahead_; });
             if (stopped_) return false;
             found_ += tasks.size();
-            waiting_.push_back({chunks_++, std::move(tasks)});
+            waiting_.push_back(std::make_shared<Chunk>(chunks_++, std::move(tasks)));
             work_ready_.notify_one();
         }
         tasks = std::move(next);
@@ -195,16 +252,47 @@
 
     std::optional<Slot>& next_slot() { return slots_[delivered_ % window_]; }
 
+    // Waits for a chunk to work on: the next one in the window or, while there is
+    // none, one that another worker has begun. Null when the worker should end.
+    std::shared_ptr<Chunk> next_chunk() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (stopped_) return nullptr;
+            if (!waiting_.empty() && waiting_.front()->sequence() < delivered_ + window_) {
+                std::shared_ptr<Chunk> chunk = std::move(waiting_.front());
+                waiting_.pop_front();
+                in_work_.push_back(chunk);
+                space_.notify_one();
+                return chunk;
+            }
+            // Asked once for each round: tasks are claimed without the lock, so a
+            // second answer could differ from the first.
+            if (std::shared_ptr<Chunk> chunk = to_share()) return chunk;
+            if (all_found_ && waiting_.empty()) return nullptr;
+            work_ready_.wait(lock);
+        }
+    }
+
+    // The oldest chunk in work with a task that no worker has claimed, or null.
+    // The lock is held.
+    std::shared_ptr<Chunk> to_share() const {
+        for (const std::shared_ptr<Chunk>& chunk : in_work_) {
+            if (chunk->unclaimed()) return chunk;
+        }
+        return nullptr;
+    }
+
     const std::size_t chunk_;   // tasks in a chunk
     const std::size_t window_;  // in chunks, taken and not yet handed on
     const std::size_t ahead_;   // in chunks, made and not yet taken
     const RunSteps& steps_;
 
     std::mutex mutex_;
-    std::condition_variable work_ready_;     // workers wait for a chunk in the window
+    std::condition_variable work_ready_;     // workers wait for a chunk to take or share
     std::condition_variable space_;          // the producer waits for room
     std::condition_variable outcome_ready_;  // the caller waits for the next outcomes
-    std::deque<Chunk> waiting_;
+    std::deque<std::shared_ptr<Chunk>> waiting_;
+    std::vector<std::shared_ptr<Chunk>> in_work_;  // taken and not complete, oldest first
     std::vector<std::optional<Slot>> slots_;
     std::uint64_t found_ = 0;      // tasks handed over
     std::uint64_t chunks_ = 0;     // chunks handed over
